The Ox_CodeStr and Ox_CodeStrList tests repeat themselves. List tests spell out their starting contents as runs of near-identical AddStr calls, so the data is hard to see. In ConstructAndSet the code and the text of an item are checked by separate expectations, and several steps check only one of the two: after copying an item, for example, only the code is tested. Please make the starting contents readable at a glance, and have each of those item steps check code and text together. Every existing check must still hold, and the library stays untouched.

There are two kinds of repetition here, and they have the same cause: the file can write a whole list as text through Dump, but it has no equally short way to write a single item or to put several items into a list. The tests therefore do both by hand, one AddStr call or one field at a time.

The item side is the one where repetition hides something. ConstructAndSet has thirteen expectations on a, b and copy, and they cover the fields unevenly. The code of b is never compared with 6. After Ox_CodeStr copy(a), after copy.Set(a) and after copy.Set(copy) only the code is tested, while after copy.SetStr("tenth", 3) only the text is tested. A reader has to line the expectations up to notice which half is missing at each step.

A concrete case shows the weakness. Suppose the copy constructor carried over the code and left the text empty. Under the present lines copy.Code() is 5, so EXPECT_EQ(5, copy.Code()) passes and nothing at that step complains. When the same step compares the whole item, Dump(copy) gives "5=;" where "5=five;" is expected, and the test fails right at the copy. With the class as it is declared, the constructor copies both fields, so the result is "5=five;" and the check passes.

The format for this already exists, because Dump for a list writes code, '=', text and ';' for each item. I move that formatting into a Dump overload that takes a code and an Ox_AString, add a second overload that takes an Ox_CodeStr, and let the list version call the first one. The format then has a single definition, and an expected string for an item reads the same as a part of an expected string for a list.

The list version could instead pass list[i] to the item overload, which would be slightly shorter. I decide against it, because Dump today reads the list through Code(i) and Str(i), and every comparison of a dumped list thereby also exercises those two accessors. Keeping those calls means that the list tests go through exactly the same library functions as before.

Merging the pairs loses no check. Equality with "9=nine;" requires the code to print as 9 and the text to be "nine", which is what the two separate expectations asked for. The present EXPECT_STREQ lines reach the characters through the conversion of Ox_AString to const char *, and that conversion returns GetString(), the function Dump calls. The check on the default item stays as it is, since it states the length of the empty text directly.

On the list side, twenty AddStr calls across five tests do nothing but prepare data. In CompareIgnoresOrder the point is that a and b hold the same items in opposite order, yet this is spread over four statements. I want the contents of one list to stand in one statement, so that {{1, "x"}, {2, "y"}} and {{2, "y"}, {1, "x"}} sit directly under each other.

For that I use a small function, AddAll, that takes a list and a braced sequence of code and text pairs and calls AddStr for each pair in order. A function that returns a finished list by value would also read well, but unless the compiler elides the copy, it would send every prepared list through the Ox_CodeStrList copy constructor. That constructor is something the tests are meant to judge, not something their setup should rest on. Filling a list that already exists avoids the question, and the declarations of the lists can stay as they are.

The pairs are held in a plain struct with an int and a const char *, not in Ox_CodeStr objects. AddStr has one overload for const Ox_AString & and one for const char *, and the string literals in the present calls select the second. With a const char * member the same overload is selected, so the prepared lists are built by the same library function as today. The braced sequence needs the standard header initializer_list, which I include explicitly.

DelStr shows that the setup is equivalent. At present three calls add 1 with "a", 2 with "b" and 1 with "c", and the list would dump as "1=a;2=b;1=c;". AddAll with those three pairs makes the same three calls in the same order and gives the same contents, including the duplicate code. DelStr(1) then still returns 0 and leaves "2=b;1=c;", as the expectation already says.

Some details need care. In AppendDiffList the remarks that say which item is unchanged, changed or new stand at the ends of the individual AddStr lines. Once these items share a statement, the remarks have to move into one comment above it, otherwise the reason for "2=B;3=c;" would be lost. The comment above Dump describes both the item format and the list order, so it has to be divided between the overload that formats and the one that walks the list. AddAll ignores the index that AddStr returns, as the replaced calls do.

These are tests, so the thing to pin down is the complete state of an item after each step: "5=five;" after the copy and after copy.Set(a), "6=six;" for b and after the assignment, "9=nine;" after the two-argument Set, and "10=ten;" after the setters, after the limited SetStr and after the self-assignment through Set. All of these follow from the arguments used in the test and from the two fields that Ox_CodeStr declares. No caller outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -2,23 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "Ox_NamedStr.h"
 
 namespace {
 
-// Writes each item as code=text followed by ';' in list order, so the expected strings show order
-// and duplicate codes as well as contents.
+// Writes one item as code=text followed by ';'.
+std::string Dump(int code, const Ox_AString &str) {
+  return std::to_string(code) + '=' + str.GetString() + ';';
+}
+
+std::string Dump(const Ox_CodeStr &item) { return Dump(item.Code(), item.Str()); }
+
+// Writes the items in list order, so the expected strings show order and duplicate codes as well
+// as contents.
 std::string Dump(const Ox_CodeStrList &list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
-    out += std::to_string(list.Code(i));
-    out += '=';
-    out += list.Str(i).GetString();
-    out += ';';
+    out += Dump(list.Code(i), list.Str(i));
   }
   return out;
+}
+
+struct CodeText {
+  int code;
+  const char *text;
+};
+
+// Calls AddStr for each pair, in the order given.
+void AddAll(Ox_CodeStrList *list, std::initializer_list<CodeText> items) {
+  for (const CodeText &item : items) list->AddStr(item.code, item.text);
 }
 
 TEST(CodeStr, ConstructAndSet) {
@@ -28,28 +43,24 @@
   EXPECT_EQ(0, empty.Str().GetLength());
   Ox_CodeStr a(5, Ox_AString("five"));
   Ox_CodeStr b(6, "six");
-  EXPECT_EQ(5, a.Code());
-  EXPECT_STREQ("five", a.Str());
-  EXPECT_STREQ("six", b.Str());
+  EXPECT_EQ("5=five;", Dump(a));
+  EXPECT_EQ("6=six;", Dump(b));
   Ox_CodeStr copy(a);
-  EXPECT_EQ(5, copy.Code());
+  EXPECT_EQ("5=five;", Dump(copy));
   copy = b;
-  EXPECT_EQ(6, copy.Code());
-  EXPECT_STREQ("six", copy.Str());
+  EXPECT_EQ("6=six;", Dump(copy));
   copy.Set(a);
-  EXPECT_EQ(5, copy.Code());
+  EXPECT_EQ("5=five;", Dump(copy));
   copy.Set(9, Ox_AString("nine"));
-  EXPECT_EQ(9, copy.Code());
-  EXPECT_STREQ("nine", copy.Str());
+  EXPECT_EQ("9=nine;", Dump(copy));
   copy.SetCode(10);
   copy.SetStr(Ox_AString("ten"));
-  EXPECT_EQ(10, copy.Code());
-  EXPECT_STREQ("ten", copy.Str());
+  EXPECT_EQ("10=ten;", Dump(copy));
   // With a length only that many characters are copied: 3 of "tenth" gives "ten".
   copy.SetStr("tenth", 3);
-  EXPECT_STREQ("ten", copy.Str());
+  EXPECT_EQ("10=ten;", Dump(copy));
   copy.Set(copy);  // self: unchanged
-  EXPECT_EQ(10, copy.Code());
+  EXPECT_EQ("10=ten;", Dump(copy));
 }
 
 TEST(CodeStr, CompareGivesTheCodeDifferenceFirst) {
@@ -120,9 +131,7 @@
 
 TEST(CodeStrList, DelStr) {
   Ox_CodeStrList list;
-  list.AddStr(1, "a");
-  list.AddStr(2, "b");
-  list.AddStr(1, "c");
+  AddAll(&list, {{1, "a"}, {2, "b"}, {1, "c"}});
   // A missing code gives a negative result; a present one returns the removed index, and only the
   // first item with that code is removed.
   EXPECT_LT(list.DelStr(9), 0);
@@ -132,8 +141,7 @@
 
 TEST(CodeStrList, Accessors) {
   Ox_CodeStrList list;
-  list.AddStr(10, "ten");
-  list.AddStr(20, "twenty");
+  AddAll(&list, {{10, "ten"}, {20, "twenty"}});
   // GetItem and GetSafeItem give null for an index out of range, either too high or negative.
   EXPECT_EQ(20, list.GetItem(1)->Code());
   EXPECT_EQ(nullptr, list.GetItem(2));
@@ -157,8 +165,7 @@
 
 TEST(CodeStrList, AssignMayTakeItself) {
   Ox_CodeStrList a, b;
-  b.AddStr(1, "x");
-  b.AddStr(2, "y");
+  AddAll(&b, {{1, "x"}, {2, "y"}});
   // Assign and Append return the count afterwards; assigning the list to itself or from nullptr
   // leaves it as it is.
   EXPECT_EQ(2, a.Assign(&b));
@@ -187,10 +194,8 @@
 
 TEST(CodeStrList, CompareIgnoresOrder) {
   Ox_CodeStrList a, b, longer, missing, texts;
-  a.AddStr(1, "x");
-  a.AddStr(2, "y");
-  b.AddStr(2, "y");
-  b.AddStr(1, "x");
+  AddAll(&a, {{1, "x"}, {2, "y"}});
+  AddAll(&b, {{2, "y"}, {1, "x"}});
   // Order does not matter, and a list equals itself.
   EXPECT_EQ(0, a.Compare(b));
   EXPECT_EQ(0, a == b);
@@ -201,21 +206,17 @@
   // missing from the other list gives -1, and matching codes fall back to the texts.
   EXPECT_EQ(-1, a.Compare(longer));
   EXPECT_EQ(1, longer.Compare(a));
-  missing.AddStr(1, "x");
-  missing.AddStr(5, "y");
+  AddAll(&missing, {{1, "x"}, {5, "y"}});
   EXPECT_EQ(-1, a.Compare(missing));
-  texts.AddStr(1, "x");
-  texts.AddStr(2, "z");
+  AddAll(&texts, {{1, "x"}, {2, "z"}});
   EXPECT_LT(a.Compare(texts), 0);  // "y" before "z"
 }
 
 TEST(CodeStrList, AppendDiffList) {
   Ox_CodeStrList base, changed, out;
-  base.AddStr(1, "a");
-  base.AddStr(2, "b");
-  changed.AddStr(1, "a");  // unchanged: skipped
-  changed.AddStr(2, "B");  // changed
-  changed.AddStr(3, "c");  // new
+  AddAll(&base, {{1, "a"}, {2, "b"}});
+  // Code 1 is unchanged and so skipped, code 2 has another text, code 3 is new.
+  AddAll(&changed, {{1, "a"}, {2, "B"}, {3, "c"}});
   // Each item of the second list is added to out when its code is missing from the first or its
   // text differs; the number added is returned, so an empty second list gives 0.
   EXPECT_EQ(2, out.AppendDiffList(base, changed));
